The match window is laid out for small desktop fonts and opens badly with a large one. The "Field Match" title above the grid always has 10 points, so it comes out smaller than the text around it. The window is also centred at 520 by 388 even when its controls need more room; it then grows to the right and downwards as it appears and ends up off centre. The title should be no smaller than the surrounding text, and the window should open centred at a size that holds its controls. With small fonts nothing should look different.

The constructor contains two fixed measures that assume a small desktop font. The title label takes its inherited font, sets it to 10 points and makes it bold. The window is resized to 520 by 388 as soon as the button row is in the layout, and it is centred at the end of the constructor. Neither measure considers the font that the controls actually use.

For the title the effect is direct. If the inherited font has 9 points, the title gets 10 and stands out as intended. If the inherited font has 18 points, the title still gets 10, so the heading of the grid is smaller than the labels and button captions around it. The value 10 is a sensible lower bound, but the present code applies it as an absolute size.

The window size fails less visibly. A dialog with a layout cannot stay below the minimum size of that layout, but Qt enforces this when the layout is activated, which normally happens as the window is shown. By then CenterOnMainWindow has already positioned the window for 520 by 388. Growth keeps the top-left corner where it is, so the extra room goes to the right and to the bottom. Suppose the layout needs 600 by 450 and the main window covers 1200 by 900 from the origin. Leaving window frames aside, the dialog is placed at 340, 256 and then grows, although the centred position for its real size is 300, 225.

For the title I take the larger of 10 and the inherited size. I read the inherited size through QFontInfo and not from the QFont itself, because a font that was specified in pixels reports -1 as its point size. A comparison with -1 would always choose 10 and bring the small title back for exactly those fonts. With the new rule, 9 points still give 10 and 18 points give 18. The title remains bold, so it still reads as a heading when its size equals that of the surrounding text.

For the window I keep 520 by 388 as the starting size and expand it to minimumSizeHint, which for a widget with a layout is the total minimum size of that layout. expandedTo works on each dimension separately, so a minimum of 600 by 300 gives 600 by 388, and a minimum of 600 by 450 gives exactly that. If the minimum is below 520 by 388 in both directions, the window opens as it does today. I considered scaling both numbers by the font size, but that would change the window for fonts where everything already fits, and it would still need the layout minimum as a safeguard.

The order matters here. The minimum is only meaningful once all the controls and nested layouts are in place, and centring is only right once the size is final. I therefore move the resize to the end of the constructor, directly before CenterOnMainWindow, and state the reason in a comment so that the two calls stay together. The signal connections in between do not depend on the size, so they are unaffected by the move.

One limit remains to be checked. Both match windows, for ASCII and for DBF sources, pass their grid and records view to this constructor, and the grid is filled by the caller. Filling rows probably does not change the minimum size, because a table scrolls its contents and does not demand room for them. If a derived window adds controls of its own later, it would have to size and centre itself again.

A test should build the window under an application font of 9 points and expect a bold title of 10 points, then under 18 points and expect a title of about 18. It should also give the lower widget a minimum size well above 520 by 388, and check that the size after construction is at least minimumSizeHint and that showing the window does not change it. With a lower widget that needs little room and a small font, the size should still be 520 by 388.

@@ -7,6 +7,8 @@
  */
 #include "transfer/MatchDialog.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 
 namespace transfer {
 
+namespace {
+
+// The font of the title above the grid, made from the font the title inherits: bold and 10 points,
+// or the inherited size where that is larger, so that the title is not smaller than the text around
+// it. QFontInfo knows the size in points even for a font that was specified in pixels, for which
+// QFont itself reports -1.
+QFont titleFont(QFont font)
+{
+    const qreal smallest = 10;
+    const qreal inherited = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qMax(smallest, inherited));
+    font.setBold(true);
+    return font;
+}
+
+// The size the window opens with: 520 x 388, widened or heightened where the layout needs more,
+// as it does with a large desktop font. Call it when every control is in the layout.
+QSize openingSize(const QWidget& window)
+{
+    const QSize usual(520, 388);
+    return usual.expandedTo(window.minimumSizeHint());
+}
+
+}  // namespace
+
 MatchDialog::MatchDialog(MatchGrid* grid, QWidget* lower, const Captions& captions, QWidget* parent)
     : QDialog(parent), ImportGrid(grid)
 {
@@ -29,10 +56,7 @@
     ImportGrid->setParent(this);
     DBFFieldsGridLabel = new QLabel(QStringLiteral("Field Match"), this);
     DBFFieldsGridLabel->setObjectName(QStringLiteral("DBFFieldsGridLabel"));
-    QFont big = DBFFieldsGridLabel->font();
-    big.setPointSize(10);
-    big.setBold(true);
-    DBFFieldsGridLabel->setFont(big);
+    DBFFieldsGridLabel->setFont(titleFont(DBFFieldsGridLabel->font()));
     SelectFieldbutton = platform::makeButton(this, captions.selectButtonName, QStringLiteral("&Select Field"),
                                         QStringLiteral("Click here to choose the field that fills the address field "
                                                        "of the current row"));
@@ -82,7 +106,6 @@
         buttons->addWidget(MouseHelpButton);
     }
     layout->addLayout(buttons);
-    resize(520, 388);
 
     connect(SelectFieldbutton, &QPushButton::clicked, ImportGrid, &MatchGrid::SelectFieldButtonClick);
     connect(ClearCurrentButton, &QPushButton::clicked, ImportGrid, &MatchGrid::clearCurrent);
@@ -92,6 +115,9 @@
     // The help context is copied into the lambda, so the Captions passed in need not outlive the
     // constructor.
     connect(Helpbutton, &QPushButton::clicked, this, [context = captions.helpContext] { platform::ShowHelpTopic(context); });
+    // The size has to be final before the window is centred: if the layout enlarged the window only
+    // when it is shown, the window would grow to the right and downwards and sit off centre.
+    resize(openingSize(*this));
     platform::CenterOnMainWindow(this);
 }
 
